When a document that was set aside is freed, another schematic is usually still on screen. The window gets back only its two bias display switches afterwards. The clear of the freed document also runs against the shared view, so it can disturb the scroll position, drawing scale, node number display, select mode and object counts of the sheet being shown. Please have the window keep these page-related settings too, including a pending scroll and the placement box. Freeing a document the user cannot see should not change how the visible sheet is shown or edited.

FreeContextDocument frees a document that a save area owns by installing it in a scratch SchematicDocument and calling ClearSchematic there. ScopedCurrentDocument redirects Doc() for that block, but View() is one object for the whole window and is not redirected. The present code already allows for this in part: it reads gBiasVoltagesShown and gBiasCurrentsShown before the block and writes them back after it. No other member of the view gets that treatment, although the comment above says that the view keeps what it has.

That gap matters because the view holds much more about the sheet on screen than two switches. gViewOrigin, gDrawScale, gZoomPercent, gSheetExtent and gNodeNumbersShown describe how the page is drawn. gSelectMode, gSelectedCount, gDisabledCount and gPlacementBox describe how it is being edited. ClearSchematic leaves an empty page behind, and preparing a page gives the view settings their new-page values, so the scratch clear very probably writes several of these members. Whatever it writes stays in force for the document still in memory.

The hierarchy code frees its kept level through this function, and it also sets the shown document aside through the same family of calls. Setting a document aside saves the current page's state, and that state includes the view origin and the node number display. If a free happens just before such a save, the wrong origin is probably stored with the page and comes back later with it. The damage could therefore outlast a single repaint.

I put the page-related members into one small struct, KeptPageView, whose default member initializers read the view. Constructing it takes the values and PutBack() writes them back, so FreeContextDocument needs one line before the block and one after it. Continuing with separate locals would need a dozen more pairs of lines in the middle of the function, and it would be easy to add a save without its restore. Copying the whole SchematicView is shorter, but that object also holds drawing state, tool ghosts and a timer window. Writing all of that back could undo changes that are meant to stay, so I name just the members that describe the page shown.

Take a sheet with gViewOrigin at (1200, 800), gNodeNumbersShown 1, gSelectMode 1 and gBiasVoltagesShown 1. Suppose the scratch clear sets the origin to (0, 0) and the other three to 0. With the present lines the bias switch returns to 1, but the origin stays at (0, 0), node numbers stay off and the mode stays at 0. With KeptPageView the origin is (1200, 800) again and the other three values are 1 again. If the clear leaves one of these members alone, writing its own value back changes nothing.

The pending scroll needs gScrollTarget, gCursorPending and gScrollPending together. The flags decide how the next paint uses the target, so restoring only some of them could centre the view on a point that belongs to no request. The scale, the zoom percentage and the sheet extent go together for a similar reason: the visible document keeps its own zoom level and sheet size, and these three should go on matching them.

An area that is not saved, or not detached, still takes the early return, which only empties the area and does not touch the view. Callers therefore already meet a free that leaves the view alone, and none of them can count on it being reset. PutBack() runs after the scratch block has closed, at the same point where the two bias switches are restored today, and the symbol library and its index are still put back just before it.

A test should set one document aside, load another, and give the view distinctive values: a nonzero origin, node numbers on, a select mode other than 0 and a pending scroll. After FreeContextDocument on the area, each of those values should be unchanged, the two bias switches included, and the area should no longer be marked as saved. A second case with an undetached area would pin down that the early return leaves the same values in place.

@@ -16,6 +16,7 @@
 #include "schematic/model/selection.h"
 #include "schematic/model/subckt_records.h"
 #include "schematic/model/symbol_table.h"
+#include "schematic/model/view_types.h"
 
 namespace {
 
@@ -67,6 +68,43 @@
   }
 }
 
+// What the view holds of the page shown, taken when the object is made. The
+// view is the window's, not a document's: the clear of a document that is
+// not shown writes into it all the same.
+struct KeptPageView {
+  int biasVoltagesShown = View().gBiasVoltagesShown;
+  int biasCurrentsShown = View().gBiasCurrentsShown;
+  int nodeNumbersShown = View().gNodeNumbersShown;
+  int zoomPercent = View().gZoomPercent;
+  ScalePair drawScale = View().gDrawScale;
+  SheetExtent sheetExtent = View().gSheetExtent;
+  SchPoint viewOrigin = View().gViewOrigin;
+  SchPoint scrollTarget = View().gScrollTarget;
+  int cursorPending = View().gCursorPending;
+  int scrollPending = View().gScrollPending;
+  int selectMode = View().gSelectMode;
+  int selectedCount = View().gSelectedCount;
+  int disabledCount = View().gDisabledCount;
+  PlacementBox placementBox = View().gPlacementBox;
+
+  void PutBack() const {
+    View().gBiasVoltagesShown = biasVoltagesShown;
+    View().gBiasCurrentsShown = biasCurrentsShown;
+    View().gNodeNumbersShown = nodeNumbersShown;
+    View().gZoomPercent = zoomPercent;
+    View().gDrawScale = drawScale;
+    View().gSheetExtent = sheetExtent;
+    View().gViewOrigin = viewOrigin;
+    View().gScrollTarget = scrollTarget;
+    View().gCursorPending = cursorPending;
+    View().gScrollPending = scrollPending;
+    View().gSelectMode = selectMode;
+    View().gSelectedCount = selectedCount;
+    View().gDisabledCount = disabledCount;
+    View().gPlacementBox = placementBox;
+  }
+};
+
 }  // namespace
 
 void CopyDocumentInto(TopLevelContext& a) {
@@ -109,8 +147,7 @@
   // there; the library in use and the view keep what they have.
   const SymbolLibraryRecord library = Session().gSymbolLibrary;
   SymbolIndexEntry* const index = Session().gSymbolIndex;
-  const int voltagesShown = View().gBiasVoltagesShown;
-  const int currentsShown = View().gBiasCurrentsShown;
+  const KeptPageView pageView{};
   auto scratch = std::make_unique<SchematicDocument>();
   {
     ScopedCurrentDocument other(*scratch);
@@ -122,8 +159,7 @@
   }
   Session().gSymbolLibrary = library;
   Session().gSymbolIndex = index;
-  View().gBiasVoltagesShown = voltagesShown;
-  View().gBiasCurrentsShown = currentsShown;
+  pageView.PutBack();
 }
 
 int SaveTopLevelContext() {
